The host test of the QMX calls covers just one good case, a short text compressed from a string and expanded again. QMXFORM_COMPRESSFILE is not looked up with its two siblings, so hosts depend on an export that this test ignores. Please cover compression from a file, compression of something already compressed, and the refusal of empty, missing, foreign and truncated input.

The block of QM_MARKUP_CALL lines ends with QMXFORM_COMPRESSSTRING and QMXFORM_DECOMPRESS, and the macro is undefined straight after them. The library's header declares a third QMX call, QMXFORM_COMPRESSFILE, which takes a path and a target string. The test has no pointer to it, so a missing export or a broken file read would pass here unnoticed. The present QMX check compresses a string, asserts a result of 1 twice and compares the expanded text with "<doc>bytes</doc>". It says nothing about what a host gets when a call has to refuse its input.

The header promises more than that. A source that already is a QMX form comes back unchanged, an empty source fails and leaves the target empty, and a source that is no whole form gives 0 with an empty target. For the file call it promises 0 when the file is missing or empty. I pin down these statements and go no further. In particular, I do not check the target after a failed QMXFORM_COMPRESSFILE, because the header is silent about it. I also do not compare the form made from a file with one made from a string, since nothing says that the two are byte for byte equal.

The lookup belongs beside the other two, where the pointer takes its type from the header and a missing symbol becomes a named test failure. I keep the existing round trip as it is and put the new checks into two tests of their own, one for the file and repeated compression, one for the refusals. A failure then already tells by the test name which side broke.

For the file I use the nine bytes "one\0two\r\n". If the call treated the content as a C string, only "one" would come back; the comparison by StringSize expects all nine bytes, including the zero and the line end. Between compressing and expanding, the form goes through QMXFORM_COMPRESSSTRING once more. The result has to equal the first form, and a single QMXFORM_DECOMPRESS has to give the nine bytes. If the form were compressed a second time, both comparisons would fail.

For the refusals the target holds "stale" before each call, so a StringSize of 0 afterwards shows that the call emptied it. An unfilled source gives 0 from QMXFORM_COMPRESSSTRING. The plain text "<doc>bytes</doc>" gives 0 from QMXFORM_DECOMPRESS, because it is no form at all. The third case is a real form shortened by its last byte, which is closer to what an interrupted transfer leaves behind. I assert that the form is longer than one byte before cutting it, so that the shortened source cannot turn into the empty case by accident. LoadMemory is the right way to fill that source, as it takes an explicit length and the form may contain zeros.

@@ -94,6 +94,7 @@
     QM_MARKUP_CALL(MARKUP_WRAP_GETHANDLE);
     QM_MARKUP_CALL(QMXFORM_COMPRESSSTRING);
     QM_MARKUP_CALL(QMXFORM_DECOMPRESS);
+    QM_MARKUP_CALL(QMXFORM_COMPRESSFILE);
 #undef QM_MARKUP_CALL
 
     // The message arrives in a fixed field of 1100 characters without a length, so the whole field
@@ -925,4 +926,43 @@
               "<doc>bytes</doc>");
 }
 
+TEST(MarkupHost, QmxFromAFile) {
+    const auto& m = store();
+    TempFolder dir;
+    // The zero in the middle shows that the file is taken by its size and not as a C string.
+    const std::string bytes("one\0two\r\n", 9);
+    writeFile(dir.file("in.bin"), bytes);
+    cGString form, again, back;
+    ASSERT_EQ(m.QMXFORM_COMPRESSFILE_(dir.file("in.bin").c_str(), &form), 1);
+    // A source that already is a form comes back unchanged, so one decompression is enough.
+    ASSERT_EQ(m.QMXFORM_COMPRESSSTRING_(&form, &again), 1);
+    EXPECT_EQ(std::string(again.StringPtr(), static_cast<size_t>(again.StringSize())),
+              std::string(form.StringPtr(), static_cast<size_t>(form.StringSize())));
+    ASSERT_EQ(m.QMXFORM_DECOMPRESS_(&again, &back), 1);
+    EXPECT_EQ(std::string(back.StringPtr(), static_cast<size_t>(back.StringSize())), bytes);
+
+    EXPECT_EQ(m.QMXFORM_COMPRESSFILE_(dir.file("none.bin").c_str(), &form), 0) << "missing";
+    writeFile(dir.file("empty.bin"), std::string());
+    EXPECT_EQ(m.QMXFORM_COMPRESSFILE_(dir.file("empty.bin").c_str(), &form), 0) << "empty";
+}
+
+TEST(MarkupHost, QmxRefusals) {
+    const auto& m = store();
+    // The old text in the target shows that a refusing call empties it.
+    cGString in, form, cut, out;
+    out.LoadCString("stale");
+    EXPECT_EQ(m.QMXFORM_COMPRESSSTRING_(&in, &out), 0) << "an empty source";
+    EXPECT_EQ(out.StringSize(), 0);
+    in.LoadCString("<doc>bytes</doc>");
+    out.LoadCString("stale");
+    EXPECT_EQ(m.QMXFORM_DECOMPRESS_(&in, &out), 0) << "plain text is no form";
+    EXPECT_EQ(out.StringSize(), 0);
+    ASSERT_EQ(m.QMXFORM_COMPRESSSTRING_(&in, &form), 1);
+    ASSERT_GT(form.StringSize(), 1);
+    cut.LoadMemory(form.StringPtr(), form.StringSize() - 1);
+    out.LoadCString("stale");
+    EXPECT_EQ(m.QMXFORM_DECOMPRESS_(&cut, &out), 0) << "the last byte is missing";
+    EXPECT_EQ(out.StringSize(), 0);
+}
+
 }  // namespace
